The chooser keystroke benchmark is meant to time filtering, layout and painting, but it starts timing after a single round of event processing once the window is shown. If the window system has not exposed the window by then, or if the window goes off screen later, keystrokes are timed without being painted, and the result looks better than it is. Timing should begin only once the chooser is on screen. If it doesn't appear within a few seconds, or is off screen after a keystroke, the benchmark should end with an error instead of a time.

The chooser benchmark creates an `AbbreviationChooser`, resizes it, calls `show()`, runs `QApplication::processEvents()` once and moves straight on to the keystrokes. For each one it calls `repaint()`, processes events and adds the elapsed time to `typing`. That total is only useful if `repaint()` really paints, because the cost of drawing the rows belongs to what the user waits for after a key press.

Qt does not promise that here. `show()` asks the window system for a window, and the answer arrives later as an expose event. Until then Qt discards paint requests for the window, even though the widget already counts as visible. One call to `processEvents()` handles whatever is pending at that moment. On a platform that exposes the window synchronously this is enough, but on a desktop where another process has to map the window it may not be.

The failure is silent, which makes it worse than a crash. Suppose the expose event arrives only after the last keystroke of the first pass. `keystrokes()` yields 13 queries, from "m" to "meeting notes", and at present all 13 are timed with filtering but no painting. The pass then goes into the result like any other. If the event arrives in the middle of the pass instead, the first full paint of the window lands inside whichever keystroke is being timed. With the wait in place, neither case reaches the timer: the first query is not set until `QWindow::isExposed()` has been true and one more round of events has run.

I wait for exposure rather than call `processEvents()` a few more times or sleep for a fixed period. A fixed number of rounds only moves the race, and a fixed sleep is too long on a fast platform and possibly too short on a busy one. Qt Test has a ready-made function for this wait, but using it would probably mean linking another module into the benchmark. `QWidget::windowHandle()` and `QWindow::isExposed()` give the same information from the modules that widgets need anyway, and `QDeadlineTimer` bounds the wait.

The wait needs an upper limit, since a locked screen or a hidden workspace could keep the window unexposed indefinitely. Five seconds is generous for mapping one small window. When the limit passes, the benchmark calls `SkipWithError` and returns before timing anything. The fzf baseline already reports failures that way when its process does not run, so a reader of the output meets a familiar form. The loop polls and keeps the processor busy while it waits, which is acceptable because it happens before the timed section.

Exposure can also be lost during the run, for instance when the window is minimized, and from then on painting stops again. So I check `isExposed` after each keystroke too. The check comes after `typing += seconds(start)`, which keeps it out of the measured time, and it returns before `SetIterationTime`, so a half-painted pass never counts as a valid one. Checking only once per pass would be slightly shorter, but it could miss a window that disappears and comes back between two keystrokes.

On a platform that exposes the window promptly, the timed sequence stays as it is: `setSearch`, `repaint`, `processEvents`, and then the elapsed time. The only thing a user notices is that a run without a usable window now fails where it used to print a number. That deserves a few lines in the comment at the top of the file, next to the build and run commands, including the `QT_QPA_PLATFORM=offscreen` setting for machines without a display.

There is no natural unit test for a benchmark, so I would check it by hand. A run with the offscreen platform should complete and report its time per keystroke. A run on a desktop with the window minimized partway through should end with the message about leaving the screen. Both runs still have to be done, and the second depends on the window manager reporting a minimized window as no longer exposed.

@@ -5,11 +5,17 @@
 // keystroke, in the same run. On a release build:
 //   cmake --preset release && cmake --build --preset release -j4
 //   build/release/bench/AbbreviationChooserKeystrokes
+// The chooser's window has to be on screen for the whole run, since Qt paints
+// nothing of a window that is not exposed; otherwise its benchmark ends with
+// an error instead of a time. On a machine without a display, run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "TavrinUI/Views/DynamicContent/AbbreviationChooser.h"
 #include "bench/GeneratedItems.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QWindow>
 
 #include <chrono>
 
@@ -35,6 +41,30 @@
     return choices;
 }
 
+constexpr auto exposureTimeout = std::chrono::seconds(5);
+
+// Whether the window is on screen; while it is not, repaint() paints nothing.
+bool isExposed(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// show() only asks the window system for the window, which can take several
+// rounds of events to appear. False when it is not on screen in time.
+bool waitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(exposureTimeout);
+    while (!isExposed(window)) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Events that came with the exposure are not part of the first keystroke.
+    QApplication::processEvents();
+    return isExposed(window);
+}
+
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,7 +76,10 @@
     AbbreviationChooser chooser(choices, choices[choiceCount / 2].trigger, [](const QString&) {});
     chooser.resize(460, 260);
     chooser.show();
-    QApplication::processEvents();
+    if (!waitUntilExposed(chooser)) {
+        state.SkipWithError("the chooser did not appear on screen");
+        return;
+    }
 
     const QStringList typed = keystrokes();
     qsizetype shown = 0;
@@ -58,6 +91,10 @@
             chooser.repaint();
             QApplication::processEvents();
             typing += seconds(start);
+            if (!isExposed(chooser)) {
+                state.SkipWithError("the chooser left the screen");
+                return;
+            }
             shown += chooser.selectedRow();
         }
         state.SetIterationTime(typing);
